The resolution case table checks what a directory answer leaves in the program's own INI file by its port alone. A write-back that lost the host or the LAN address would pass there, and so would one that altered another INI file of the case. The table also never starts the program again to see whether the saved location is usable.

Please have the table check the whole saved location, confirm that the other INI files stay as they were, and confirm that the next start needs neither dialog nor directory. Also cover port 0 INI files that lead to a write-back, a next start on the other transport, and one with the directory stopped.

The last check of each table case reads `VynServerPort` from the program's own INI file and compares it with `ownIniPort`. That is the only thing the loop says about the file after resolution. A location has three parts, `Host`, `HostIP` and `Port`, and the loop compares all three on the returned value, but for the saved value it compares one. The saved value matters at least as much, because later starts of the program live on it.

The case where the probe answers shows the gap best. The returned location is an empty host, `127.0.0.1` and the data server's port, while the file should hold `local.example` as its host, because the row is written before the LAN rule drops it. Under the present lines the loop only asks whether the port equals `dataPort_`. If the write moved after the LAN rule, the file would hold an empty host and this case would still pass. With the new lines the loop expects `local.example` in `VynServerHost`, so the same mistake fails the case by name.

The expected host needs a source. In most cases the saved host is the same text as `location.Host`, so repeating it in every entry would only add noise. I add one field, `ownIniHost`, which stays empty unless the LAN rule makes the two differ. The only entry that sets it is the one where the probe answers. The LAN address and the port come from the expected location, whose `kDataPort` marker has already been replaced at that point.

The loop also has to know when a write-back is due. The documented rule is that a row found in the directory is written to the own INI file and that an answer from an INI file or the address form is not. In the table this is exactly a case with at least one lookup that ends as `kFound`, since a failed lookup leads to the dialog again and a successful one ends the search. I derive `writtenBack` from those two fields rather than adding a flag that each entry would have to keep in step.

When nothing is written back, the port check still leaves room for a file whose host has changed. So the texts of the case's INI files are read before resolution and compared byte for byte afterwards. The one file left out of that comparison is the program's own INI when a write-back is expected, because its values are checked separately. This also covers files such as `ACME.ini`, which the present check never looks at.

There is one uncertainty about empty values. A row without a LAN address may be saved as a key with an empty value or, depending on the INI writer, with no key at all, and `OwnIniValue` would then return `<missing>`. Both mean the same empty text once they are read into a location, so `ExpectOwnIni` treats them alike for the host and the LAN address. The port gets no such allowance, because a write-back without a port is of no use.

Checking the file's content still does not prove that the program can use it. After each write-back the loop therefore starts the program again under the same name without arguments. It expects the same location as the first run, no further company-code dialog, no new connection to the directory, no new gateway request and an unchanged file. Both the connection count and the request count are compared, so the same helper serves the TCP/IP and HTTP cases.

The second start must run without arguments. An argument that gives a company code makes resolution skip the program's own INI file and go back to the directory, which is the documented order. For `TolmInstallACME` the name alone still gives the code, and its own INI file is read because no argument was given. None of the cases with a write-back has a `vynDefault.ini` that names a usable port, so nothing answers ahead of the saved file.

Starting the program twice in one case makes the present setup awkward. The loop builds the path, the argument list and a `ScopedProgramIdentity` that lives until the end of the iteration, and a second identity would have to nest inside the first. `RunResolution` now holds all of that and returns the code with the resolution, so each identity ends before the next begins. The port-range test keeps its own identity, because its expected message calls `installer::ProgramFolder()` after the failure and that probably depends on the identity being in force.

The table gets three new entries for files whose port 0 sends the search on to the directory. With the argument `acme` and an `ACME.ini` that says `zero.example` and port 0, the directory row `acme.example`, `127.0.0.3`, 9406 is the answer. That row belongs in `TolmInstall.ini`, and `ACME.ini` must keep its port 0. Another entry starts from a `vynDefault.ini` at port 0, which the next start has to pass over before the own INI file answers with 9422.

The third entry gives the own INI file itself stale values: `old.example`, `127.0.0.9` and port 0. After the dialog answer `acme` it must hold the row in all three keys. A writer that replaced only the port would leave `old.example` beside 9406, and the present port comparison would accept that. I keep this entry to a row that has a LAN address, so it does not rest on how an empty address overwrites an old one.

Two separate tests cover what the table cannot express. The first writes the LOCAL row back over each transport and then starts the program on both. On HTTP the host must stay and the echo probe count must not move. On TCP/IP the host must be empty and the count must rise by exactly one. The saved file is the same whichever transport wrote it, so a user who changes transport is not held to the LAN decision of the earlier run.

The second test saves the ACME row, stops the directory and expects the next start to resolve to the same location. It then starts with the argument `acme` and expects `ERdaConnectException`, because that route does not read the own INI file. The file must be unchanged after that failure. This pins down both the benefit of the write-back and its limit, and it cannot pass by quietly reaching the directory.

The port-range test gets the same comparison of INI texts around its refused ports. It already checks the port of the own INI file, but not that `vynDefault.ini` or `SHOP.ini` survives the refusal. Every existing check stays in place, and the program itself is not touched. The price is one more resolution for each case that writes a row back, which costs at most one more LAN probe and no directory lookup, so I accept that rather than sampling a few cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/company_code.h"
 #include "app/port_text.h"
@@ -62,6 +64,9 @@
     // "<missing>" is the default OwnIniValue passes to ReadString, so it means no file or no key.
     // "<data port>" is replaced by dataPort_ before the comparison.
     std::string ownIniPort = "<missing>";  // VynServerPort of the program's own INI afterwards
+    // A row found in the directory is written to the own INI whole. Its host is location's, except
+    // where the LAN rule dropped that one; only then is it named here.
+    std::string ownIniHost;
 };
 
 // Used only in expected locations and never written to a file or a directory row, so it cannot be
@@ -243,6 +248,33 @@
          .errorBoxes = 1,
          .lookups = 1});
 
+    // ---- the write-back
+    // ACME.ini names no port, so the directory is asked. The row goes to TolmInstall.ini, and
+    // ACME.ini keeps its port 0.
+    add({.name = "the code's INI file with port 0: the row goes to the program's own INI",
+         .arguments = {"acme"},
+         .iniFiles = {{"ACME.ini", {"zero.example", "", "0"}}},
+         .code = "ACME",
+         .location = {"acme.example", "127.0.0.3", 9406},
+         .lookups = 1,
+         .ownIniPort = "9406"});
+    // The next run passes over vynDefault.ini's port 0 again and finds the row in the own INI.
+    add({.name = "vynDefault.ini with port 0 stays as it is beside the write-back",
+         .iniFiles = {{"vynDefault.ini", {"zero.example", "", "0"}}},
+         .dialog = {{"o'hara", true}},
+         .location = {"ohara.example", "", 9422},
+         .dialogs = 1,
+         .lookups = 1,
+         .ownIniPort = "9422"});
+    // Host and LAN address of the old file must not survive beside the row's port.
+    add({.name = "the write-back replaces every value of an own INI with port 0",
+         .iniFiles = {{"TolmInstall.ini", {"old.example", "127.0.0.9", "0"}}},
+         .dialog = {{"acme", true}},
+         .location = {"acme.example", "127.0.0.3", 9406},
+         .dialogs = 1,
+         .lookups = 1,
+         .ownIniPort = "9406"});
+
     // ---- the LAN rule
     add({.name = "directory row without LAN address: no probe",
          .dialog = {{"nolan", true}},
@@ -256,7 +288,8 @@
          .dialogs = 1,
          .lookups = 1,
          .probed = true,
-         .ownIniPort = "<data port>"});
+         .ownIniPort = "<data port>",
+         .ownIniHost = "local.example"});
     add({.name = "nothing answers at the LAN address: host kept",
          .dialog = {{"acme", true}},
          .location = {"acme.example", "127.0.0.3", 9406},
@@ -307,7 +340,73 @@
 
 // The fixture provides the servers, the scripted messages, the endpoint variables and the flows,
 // and these tests read them directly.
-class ResolveServerTest : public resolution_testing::ResolutionFixture {};
+class ResolveServerTest : public resolution_testing::ResolutionFixture {
+  protected:
+    struct ResolvedRun {
+        std::string code;  // GetCompanyCode
+        ServerResolution resolution;
+    };
+
+    // One start of the program with these arguments, as far as the resolved server.
+    ResolvedRun RunResolution(const std::string& program,
+                              const std::vector<std::string>& arguments) {
+        const std::string path = InProgramFolder(program);
+        std::vector<std::string> all = {path};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // GetCompanyCode reads the code from these, and the INI files are looked for beside the
+        // program.
+        platform::ScopedProgramIdentity identity(path, all);
+        const std::string code = installer::GetCompanyCode(installer::kProgramName);
+        return {code, installer::ResolveServer(flows_->ClientSocket(), code)};
+    }
+
+    // The bytes of a file named from the program's folder; empty when there is none.
+    std::string FileText(const std::string& file) const {
+        std::ifstream in(InProgramFolder(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::map<std::string, std::string> FileTexts(
+        const std::map<std::string, IniValues>& files) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : files) texts[entry.first] = FileText(entry.first);
+        return texts;
+    }
+    // The files still hold these texts; the one named rewritten is left out.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                         const std::string& rewritten = "") const {
+        for (const auto& [file, text] : before) {
+            if (file != rewritten) EXPECT_EQ(FileText(file), text) << file;
+        }
+    }
+
+    // The program's own INI holds this location.
+    void ExpectOwnIni(const std::string& program, const ServerLocation& written) const {
+        // An empty value and a missing key are the same empty text in a location.
+        const auto text = [&](const std::string& key) {
+            const std::string value = OwnIniValue(program, key);
+            return value == "<missing>" ? std::string() : value;
+        };
+        EXPECT_EQ(text("VynServerHost"), written.Host);
+        EXPECT_EQ(text("VynServerHostIP"), written.HostIP);
+        EXPECT_EQ(OwnIniValue(program, "VynServerPort"), std::to_string(written.Port));
+    }
+
+    // The program's next start, without arguments: its own INI answers with expected, and neither
+    // the user nor the directory is asked.
+    void ExpectNextRunFromOwnIni(const std::string& program, const ServerLocation& expected) {
+        SCOPED_TRACE("the next run");
+        const std::string ownIni = FileText(program + ".ini");
+        const int dialogsBefore = messages_.CompanyCodePrompts();
+        const auto lookupsBefore = directory_.ConnectionsAccepted();
+        const auto gatewayBefore = gateway_.Requests().size();
+        const ServerResolution next = RunResolution(program, {}).resolution;
+        EXPECT_EQ(next, (ServerResolution{Outcome::kFound, expected}));
+        EXPECT_EQ(messages_.CompanyCodePrompts(), dialogsBefore);
+        EXPECT_EQ(directory_.ConnectionsAccepted(), lookupsBefore);
+        EXPECT_EQ(gateway_.Requests().size(), gatewayBefore);
+        EXPECT_EQ(FileText(program + ".ini"), ownIni);
+    }
+};
 
 // Servers, message script and flows persist across all cases, so each counter is read before
 // resolution and checked as a difference afterwards.
@@ -326,13 +425,7 @@
             if (v.port == kProbe) v.port = std::to_string(dataPort_);
             WriteIni(InProgramFolder(file), v);
         }
-        const std::string program = InProgramFolder(c.program);
-        std::vector<std::string> arguments = {program};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // The program path and its argument list stay in place for this iteration's scope.
-        // GetCompanyCode reads the code from them, and the INI files are looked for beside the
-        // program.
-        platform::ScopedProgramIdentity identity(program, arguments);
+        const auto filesBefore = FileTexts(c.iniFiles);
         // The transport is set again for each case, because an HTTP case would otherwise leave the
         // flows on the gateway for the TCP/IP cases after it.
         UseTransport(c.transport);
@@ -347,9 +440,9 @@
         // The code is worked out first from the arguments and the program name, and resolution
         // then starts from that code; an empty code means resolution must find it from INI files
         // or the dialog.
-        const std::string code = installer::GetCompanyCode(installer::kProgramName);
-        EXPECT_EQ(code, c.code);
-        const ServerResolution resolution = installer::ResolveServer(flows_->ClientSocket(), code);
+        const ResolvedRun run = RunResolution(c.program, c.arguments);
+        EXPECT_EQ(run.code, c.code);
+        const ServerResolution& resolution = run.resolution;
         const ServerLocation& found = resolution.location;
 
         ServerLocation expected = c.location;
@@ -383,6 +476,16 @@
         const std::string ownPort =
             c.ownIniPort == "<data port>" ? std::to_string(dataPort_) : c.ownIniPort;
         EXPECT_EQ(OwnIniValue(c.program, "VynServerPort"), ownPort);
+        // A lookup that ends the search found a row. Only such a row is written, and only to the
+        // program's own INI.
+        const bool writtenBack = c.lookups > 0 && c.outcome == Outcome::kFound;
+        ExpectFilesKept(filesBefore, writtenBack ? c.program + ".ini" : "");
+        if (writtenBack) {
+            ServerLocation row = expected;
+            if (!c.ownIniHost.empty()) row.Host = c.ownIniHost;
+            ExpectOwnIni(c.program, row);
+            ExpectNextRunFromOwnIni(c.program, expected);
+        }
     }
 }
 
@@ -407,6 +510,46 @@
     EXPECT_EQ(directory_.ConnectionsAccepted(), lookupsBefore);
 }
 
+// The LOCAL row is written back whole over either transport. The next run applies the LAN rule of
+// its own transport to it: HTTP keeps the host without a probe, and TCP/IP drops it because the
+// data server's echo probe answers.
+TEST_F(ResolveServerTest, TheNextRunAppliesTheLanRuleOfItsOwnTransport) {
+    const ServerLocation kept{"local.example", "127.0.0.1", dataPort_};
+    const ServerLocation dropped{"", "127.0.0.1", dataPort_};
+    for (const std::string& writtenOver : std::vector<std::string>{"TCP/IP", "HTTP"}) {
+        SCOPED_TRACE("written back over " + writtenOver);
+        std::filesystem::remove(InProgramFolder("TolmInstall.ini"));
+        UseTransport(writtenOver);
+        messages_.QueueCompanyCode("local");
+        const ServerResolution first = RunResolution("TolmInstall", {}).resolution;
+        const ServerLocation& expected = writtenOver == "HTTP" ? kept : dropped;
+        EXPECT_EQ(first, (ServerResolution{Outcome::kFound, expected}));
+        ExpectOwnIni("TolmInstall", kept);
+
+        const auto probesBefore = dataServer_.EchoConnectionsAccepted();
+        UseTransport("HTTP");
+        ExpectNextRunFromOwnIni("TolmInstall", kept);
+        EXPECT_EQ(dataServer_.EchoConnectionsAccepted(), probesBefore);
+        UseTransport("TCP/IP");
+        ExpectNextRunFromOwnIni("TolmInstall", dropped);
+        EXPECT_EQ(dataServer_.EchoConnectionsAccepted(), probesBefore + 1);
+    }
+}
+
+// Once the row is written back, a start without arguments works with the directory stopped. A code
+// as the first argument skips the own INI, so that start still needs the directory.
+TEST_F(ResolveServerTest, TheWriteBackAnswersWithTheDirectoryStopped) {
+    const ServerLocation row{"acme.example", "127.0.0.3", 9406};
+    messages_.QueueCompanyCode("acme");
+    const ServerResolution first = RunResolution("TolmInstall", {}).resolution;
+    EXPECT_EQ(first, (ServerResolution{Outcome::kFound, row}));
+    directory_.Stop();
+    ExpectNextRunFromOwnIni("TolmInstall", row);
+    const std::string ownIni = FileText("TolmInstall.ini");
+    EXPECT_THROW(RunResolution("TolmInstall", {"acme"}), ERdaConnectException);
+    EXPECT_EQ(FileText("TolmInstall.ini"), ownIni);
+}
+
 // With the directory stopped, the lookup for "acme" throws ERdaConnectException out of
 // ResolveServer, and the message names the directory's address and port.
 TEST_F(ResolveServerTest, DirectoryErrorsReachTheCallerAndTheSocketIsPutBack) {
@@ -508,6 +651,7 @@
         std::filesystem::create_directories(programFolder_);
         // These files are written as given, with no kProbe marker to replace.
         for (const auto& [file, values] : c.iniFiles) WriteIni(InProgramFolder(file), values);
+        const auto filesBefore = FileTexts(c.iniFiles);
         const std::string program = InProgramFolder("TolmInstall");
         std::vector<std::string> arguments = {program};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -539,6 +683,8 @@
         // Nothing written back that the next run would read.
         EXPECT_EQ(OwnIniValue("TolmInstall", "VynServerPort"),
                   c.iniFiles.count("TolmInstall.ini") ? "65536" : "<missing>");
+        // The file that named the refused port is left as it was.
+        ExpectFilesKept(filesBefore);
     }
 }
 
